When a parent is scaled to 0 on one or both axes, as a window transition can do, the screen conversions of interface elements give meaningless results. SetScreenPosition adds a wrong offset to anchoredPosition, adds it again on the next call, and the element is still misplaced once the parent opens. ScreenToLocal returns the raw screen point as if it were local. We want the nearest meaningful answer instead: an axis that is still visible is solved properly, and a collapsed one leaves the position alone or reads as the pivot. Elements at ordinary scales must keep landing where they do today.

Both conversions that go from the screen back into an element rest on Affine2D::Inverse. That function returns the identity matrix when the absolute determinant is below 1e-12, and the callers here use the result without noticing. A scale of 0 on either axis makes the determinant 0, so this is not an exotic input: the header of RectTransform says that window transitions use the Transform's scale.

In PlaceAtScreen the failure happens twice. The inverse of c.canvasToScreen() * parent.toCanvas becomes the identity, so inParent is simply the screen point in pixels. The inverse of parent.toCanvas also becomes the identity, so pivotInParent is the pivot in canvas units. Their difference mixes two spaces with opposite y directions, and it is then added to anchoredPosition as if it were an offset in the parent's space.

Take a canvas whose canvasToScreen is {1, 0, 0, -1, 0, 1080}, a parent collapsed to scale 0 at canvas point (960, 540), and a child whose pivot sits at the parent's origin. SetScreenPosition({1000, 500}) computes inParent as (1000, 500) and pivotInParent as (960, 540), so it adds (40, -40). With the parent at scale 1 the right offset is (40, 40), so even the direction of y is wrong.

The error also accumulates. While the parent is collapsed, a change in anchoredPosition does not move the pivot on the canvas, so a second call computes the same (40, -40) and adds it again. The popup code calls SetScreenPosition, and the header describes a popup moved every frame as the reason for the canvas overload. A few frames under a collapsed parent would therefore push the element far from its place, and the stored anchoredPosition keeps that damage when the parent opens.

ScreenToLocal has the simpler form of the same fault. For a localToScreen of {0, 0, 0, -1, 960, 540}, which is flat along x but intact along y, the screen point (1000, 500) comes back as (1000, 500). The correct y is 40, and x has no unique answer because every local x maps to the same screen column. The scrollbar and the scroll view both read the x of this result while dragging, so a pixel coordinate there would be taken for a position along the bar or the viewport.

The obvious small fix is to return early when the matrix is singular, but I do not want that. It would discard the axis that still works when only one is flat, and ScreenToLocal has to return something anyway. What both functions need is the local point whose image lies nearest to the requested screen point, and the shortest such point when there are several. That is the pseudo-inverse, and for a 2x2 matrix of rank 1 it is just the transpose divided by the sum of the squared entries. For a matrix shrunk to a point it is zero, which means the pivot, since the element's own space has its origin there.

So I add a file-local ClosestInverse. It returns m.Inverse() unchanged for a matrix that can be inverted, which keeps ScreenToLocal at ordinary scales on exactly the same arithmetic as now. Changing Affine2D::Inverse itself would be the wrong place, because the world transforms use it too and other code may expect its present fallback.

The test for flatness needs care. A determinant of exactly 0 is easy, but a flattened element with rotations both above and below it can end up with a small rounding residue that passes the absolute limit of 1e-12 and inverts into enormous numbers. I therefore also compare the determinant with 1e-6 times the sum of the squared entries, which roughly compares the short axis with the long one. A uniform scale s has a determinant of s² against a sum of 2s², a ratio of one half, so an element that is merely small is never called flat by that ratio.

A second limit decides when nothing is left to solve. If the matrix is singular and the sum of its squared entries is below 1e-9, I treat it as a point. This matters for something like a uniform scale of 1e-7, whose determinant of 1e-14 is under the absolute limit although neither axis dominates. The transpose formula would give half of a huge offset there, while zero leaves the element alone. Above 1e-9, a determinant under 1e-12 means that the short axis is at most about a thousandth of the long one, so the rank 1 formula is a good approximation.

For PlaceAtScreen I measure the error on the screen and map only that error back. The pivot in the parent's space can be computed directly from the anchors, pivot and anchoredPosition, so there is no reason to send it to canvas space and invert it again. PlaceIn already does that arithmetic, so I move the anchor area and the pivot position into two small helpers that both functions use. The operations in PlaceIn stay the same and in the same order, so the layout results do not change.

With the fully collapsed parent from the example, the pivot is at (960, 540) on screen and the error is (40, -40), but the inverse is zero, so anchoredPosition stays as it was however often the call is repeated. With scale (0, 1) the result is (0, 40): y is placed correctly and x is left alone. With scale (1, 1) it is (40, 40), the same as today. At ordinary scales the new order of operations can differ from the old one in the last bits of a float, well within what placement on a pixel needs.

Two consequences are worth knowing. An element placed while its parent is collapsed is not at the requested point once the parent opens, and it needs another SetScreenPosition call then; no finite offset could satisfy the request earlier. Also, a hit test that combined ScreenToLocal with rect().Contains would now see the pivot for a fully collapsed element, and with a centred pivot that counts as inside. The scroll code only takes x for dragging, but any such hit test still has to be checked.

Tests should place a child under a parent at scale 0 twice and expect anchoredPosition to be unchanged, then set the scale to 1, place it again and expect LocalToScreen({0, 0}) to match the target. Another should use scale (0, 1) and check that only y moves. For ScreenToLocal, the flat matrix above should give (0, 40), and a rotated parent with one flat axis should give a point whose LocalToScreen is the nearest point on the remaining line. A round trip at an ordinary scale and rotation guards the common case.

@@ -3,11 +3,14 @@
  * RectTransform's placement inside its parent's. Results are not stored here: rect(), size() and
  * the screen conversions repeat the walk on each call, so a changed anchor or scale shows at the
  * next query. The setters work backwards, deriving sizeDelta or anchoredPosition from the wanted
- * result.
+ * result. Going back from the screen has no exact answer while a transition holds a scale at 0;
+ * the nearest one is used then, so an axis that is still visible keeps working and a collapsed one
+ * stays at the pivot.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,48 @@
 SR_REGISTER_COMPONENT(engine::RectTransform);
 
 namespace engine {
+
+namespace {
+
+// Affine2D::Inverse gives up below this determinant and returns the identity.
+constexpr float kSingularDet = 1e-12f;
+// A map also counts as flat when its determinant is this small next to the sum of its squared
+// entries: rotations above and below a flattened element leave a rounding residue instead of 0.
+constexpr float kFlatRatio = 1e-6f;
+// A singular map whose squared entries sum to less than this has shrunk to a point: with scales of
+// 0 and 2e-5 the sum is 4e-10, and 1000 units span 0.02 pixels.
+constexpr float kPointScaleSq = 1e-9f;
+
+// The inverse where there is one. For a collapsed map, the matrix that takes a point to the local
+// point whose image lies nearest to it, and to the one closest to the origin if there are several:
+// with scales 0 and 2, the vector (6, 8) goes back to (0, 4).
+Affine2D ClosestInverse(const Affine2D& m) {
+    float det = m.a * m.d - m.b * m.c;
+    float lengthSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::fabs(det) >= std::max(kSingularDet, kFlatRatio * lengthSq)) return m.Inverse();
+    // With one axis left, the transpose divided by the squared length is the pseudo-inverse. With
+    // none left, everything goes to the origin.
+    float k = lengthSq < kPointScaleSq ? 0.0f : 1.0f / lengthSq;
+    Affine2D r{m.a * k, m.c * k, m.b * k, m.d * k, 0, 0};
+    r.tx = -(r.a * m.tx + r.c * m.ty);
+    r.ty = -(r.b * m.tx + r.d * m.ty);
+    return r;
+}
+
+// The part of the parent's rectangle that the anchors span, in the parent's space.
+Rect AnchorArea(const RectTransform& rt, const Rect& parent) {
+    Vector2 pmin{parent.x, parent.y}, psize{parent.width, parent.height};
+    Vector2 aMin = pmin + Vector2::Scale(rt.anchorMin, psize);
+    Vector2 aMax = pmin + Vector2::Scale(rt.anchorMax, psize);
+    return {aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
+}
+
+// Where the pivot sits in the parent's space, given the element's anchor area there.
+Vector2 AnchoredPivot(const RectTransform& rt, const Rect& area) {
+    return area.min() + Vector2::Scale({area.width, area.height}, rt.pivot) + rt.anchoredPosition;
+}
+
+}  // namespace
 
 // All four corners are mapped because a rotation can make any of them the extreme: a unit square
 // turned by 45 degrees has bounds about 1.41 wide.
@@ -34,12 +79,9 @@
 // size is 400 - 20 = 380, the pivot lands at -200 + 400 * 0.5 = 0, and the element's own rectangle
 // starts at -190.
 UIPlacement RectTransform::PlaceIn(const UIPlacement& parent) const {
-    const Rect& p = parent.rect;
-    Vector2 pmin{p.x, p.y}, psize{p.width, p.height};
-    Vector2 aMin = pmin + Vector2::Scale(anchorMin, psize);
-    Vector2 aMax = pmin + Vector2::Scale(anchorMax, psize);
-    Vector2 size = (aMax - aMin) + sizeDelta;
-    Vector2 pivotPos = aMin + Vector2::Scale(aMax - aMin, pivot) + anchoredPosition;
+    Rect area = AnchorArea(*this, parent.rect);
+    Vector2 size = Vector2{area.width, area.height} + sizeDelta;
+    Vector2 pivotPos = AnchoredPivot(*this, area);
     Vector3 s = transform()->localScale();
     float rot = transform()->localRotation();
     // Interface elements are rarely turned: skip the trigonometry for them.
@@ -98,7 +140,8 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    return localToScreen().Inverse().Point(screen);
+    // On a collapsed axis every local coordinate has the same image, and the pivot's 0 is taken.
+    return ClosestInverse(localToScreen()).Point(screen);
 }
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
     return localToScreen().Point(local);
@@ -122,13 +165,15 @@
 }
 
 void RectTransform::PlaceAtScreen(Vector2 screen, const Canvas& c, const UIPlacement& parent) {
-    Vector2 inParent = (c.canvasToScreen() * parent.toCanvas).Inverse().Point(screen);
-    Vector2 pivotNow = PlaceIn(parent).toCanvas.Point({});
-    Vector2 pivotInParent = parent.toCanvas.Inverse().Point(pivotNow);
-    // Both points are in the parent's space, so their difference can be added directly: target 30
-    // and pivot now at 10 turn an anchoredPosition of 5 into 25. The anchors' share cancels out,
-    // and scale and rotation leave the pivot where it is.
-    anchoredPosition += inParent - pivotInParent;
+    Affine2D parentToScreen = c.canvasToScreen() * parent.toCanvas;
+    // The element's own scale and rotation leave the pivot where it is, so they play no part.
+    Vector2 pivotInParent = AnchoredPivot(*this, AnchorArea(*this, parent.rect));
+    Vector2 missing = screen - parentToScreen.Point(pivotInParent);
+    // Only the distance still missing on the screen is taken back to the parent's space: at 2
+    // pixels per unit, 40 missing pixels turn an anchoredPosition of 5 into 25. Along an axis on
+    // which the parent is collapsed no offset can help, and the position stays as it is, however
+    // often this is called.
+    anchoredPosition += ClosestInverse(parentToScreen).Vector(missing);
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
